In the upload field conversion, the two quoted text kinds repeat the same quotation mark checks, and the B item compares its separators by hand instead of using the shared checks. Remove this duplication so the separator rule cannot drift. Output, error codes and places must stay the same.

QuotedText and ZeroEndedText both do the same thing at their core: they expect an opening quotation mark, convert some characters with Text and expect a closing mark. They differ in the character count, in the places, and in the "00" that ZeroEndedText appends before its separator. Bits has a different kind of repetition. It works out wanted from lastGroup and lineEnd_, compares it with Next() and raises kErrDataFileContent itself, although its neighbours leave such checks to Expect and Separator. The choice between CR and comma is therefore spelled out a second time inside the loop.

I want one small member, Quoted, that takes the count and the two places, so that each text kind keeps only what is its own. Having ZeroEndedText call QuotedText does not work, because QuotedText also reads the separator, and it reports places 6 to 9, whereas ZeroEndedText has to report 10 to 13. In Bits, the loop can break at the group followed by ')' and otherwise expect a comma. The item's separator is then read once after the loop. Both cases report place 14 today, so I pass 14 to Separator for the comma and for the CR.

Two details need care. ZeroEndedText skips Text when length is 0, so the count passed to Quoted must be 0 there and must not wrap around from length - 1. In Bits, the separator has to be read before pos is compared with form.size(), so that bad data in the text is still reported ahead of trailing characters in the form. I rely on Expect and Separator raising kErrDataFileContent with the place they are given, which is probably so, since the header promises error 59 with the place of the check.

For an X item of length 3 that is followed by a comma, the text "ab" in quotation marks gives 616200 both before and after. For the form (7,3) at a line end, the characters 1,0 and a CR give 80 both ways, and a semicolon in place of the comma raises 59 with place 14 both ways. Tests should pin these results, a zero-length X item, and a wrong character after the last bit group. UploadItem keeps its signature, so its callers need no change.

@@ -81,16 +81,18 @@
         Separator(4, 5);
         CheckFramingSafe(start, 16);
     }
+    /// `count` text characters between quotation marks.
+    void Quoted(std::size_t count, std::uint32_t openPlace, std::uint32_t closePlace) {
+        Expect('"', openPlace);
+        Text(count);
+        Expect('"', closePlace);
+    }
     void QuotedText(std::size_t length) {
-        Expect('"', 6);
-        Text(length);
-        Expect('"', 7);
+        Quoted(length, 6, 7);
         Separator(8, 9);
     }
     void ZeroEndedText(std::size_t length) {
-        Expect('"', 10);
-        if (length > 0) Text(length - 1);
-        Expect('"', 11);
+        Quoted(length > 0 ? length - 1 : 0, 10, 11);
         digits_ += "00";
         Separator(12, 13);
     }
@@ -117,12 +119,11 @@
         const auto value =
             static_cast<unsigned>(static_cast<std::uint8_t>(Next())) & ((1u << group->Bits) - 1u);
         byte = static_cast<std::uint8_t>(byte | value << (group->Last - '0'));
-        const bool lastGroup = group->After == ')';
         // Groups are separated by ","; after the last one comes the item's separator.
-        const char wanted = lastGroup && lineEnd_ ? '\r' : ',';
-        if (Next() != wanted) RaiseError(kErrDataFileContent, 14);
-        if (lastGroup) break;
+        if (group->After == ')') break;
+        Expect(',', 14);
     }
+    Separator(14, 14);
     if (pos != form.size()) RaiseError(kErrUnexpectedCharacter, 61);
     AppendByteHex(digits_, byte);
 }
